The test for storing a provider's key leaves gaps. It never shows that an earlier error disappears when a new save starts, or that the open key field stays open while the save runs. It also misses several outcomes: a listed provider with no list returned, an unlisted one whose list fails to load, no field open, and saves or refusals unrelated to the open field. Please cover these so regressions are caught.

The loop seeds `st.dialog.notice` with "old notice", calls `begin_save()`, and then checks `saving` and the cleared `notice`. The dialog has a second text, `error`, and the header says that a starting save clears its texts, in the plural. Nothing is put into `error` before the call, so the test cannot notice if it survives. With the present lines, a `begin_save()` that reset only `notice` would pass. With `error` seeded as "old error" and checked right after the call, the same defect fails immediately. That matters to a user, who would otherwise see the old failure while the retry is running.

The same spot is the right one to check `editing`. The field should close only as a result of a stored key, so `begin_save()` has to leave `editing` equal to `c.editing`. If it were only compared after `saved()`, a field closed too early would look the same as one closed by a successful save.

The rows have a related weakness. A reload that failed is paired with "glob", which is listed, and an absent reload is paired with "initech", which is not listed. The two conditions are independent, and both leave `saved()` to mark the provider itself, so I want the opposite pairings too. For "acme" with no reload, the expected list has Acme connected and Globex untouched, with the notice "Acme connected". For "initech" with a reload of "timeout", the expected list gains a connected entry whose name is its id. An implementation that marked the provider only for a failed reload of a listed one, and appended only for an absent reload, would satisfy the two existing rows and fail these.

The open field is the other independent input. Storing "glob" while "acme" is being edited, with a list read again, must replace the list and still leave "acme" open; the existing "initech" row expects this only when no list came back. Storing "glob" with no field open must leave `editing` empty. On the refusal side, a refused "glob" must not disturb the open "acme" field, and a refused "initech" must neither append an entry nor close its own field. Both refusals expect `start` as the list and the "Could not save the key: " prefix before the cause.

I prefer extending the table to writing separate tests, because every new row then runs through the same seeding and comparisons, including the two new checks. I leave out a successful reload that omits the stored provider: neither the header nor these rows settle what the notice or the list should be then, and a guessed expectation would pin down behaviour nobody has stated. The comment about the leftover notice has to change as well, since it should now cover both texts and more than one refused row. No production code needs to change, because these expectations follow from the header's description and the existing rows.

@@ -102,6 +102,25 @@
         { "stored, the list not read: marked here", "glob", "glob", std::nullopt, std::string("timeout"),
             true, { { "acme", "Acme", false }, { "glob", "Globex", true } }, "Globex connected", std::nullopt,
             std::nullopt },
+        { "stored, no list came back: marked here", "acme", "acme", std::nullopt, std::nullopt, true,
+            { { "acme", "Acme", true }, { "glob", "Globex", false } }, "Acme connected", std::nullopt,
+            std::nullopt },
+        { "stored with no entry open", "glob", std::nullopt, std::nullopt, std::nullopt, true,
+            { { "acme", "Acme", false }, { "glob", "Globex", true } }, "Globex connected", std::nullopt,
+            std::nullopt },
+        { "stored while another entry is open, the list read again", "glob", "acme", std::nullopt,
+            List { { "acme", "Acme", false }, { "glob", "Globex", true } }, true,
+            { { "acme", "Acme", false }, { "glob", "Globex", true } }, "Globex connected", std::nullopt,
+            "acme" },
+        { "refused while another entry is open", "glob", "acme", "the key was refused", std::nullopt, false,
+            start, std::nullopt, "Could not save the key: the key was refused", "acme" },
+        { "refused for a provider not listed: none is added", "initech", "initech", "the key was refused",
+            std::nullopt, false, start, std::nullopt, "Could not save the key: the key was refused",
+            "initech" },
+        { "stored for a provider not listed, the list not read", "initech", "initech", std::nullopt,
+            std::string("timeout"), true,
+            { { "acme", "Acme", false }, { "glob", "Globex", false }, { "initech", "initech", true } },
+            "initech connected", std::nullopt, std::nullopt },
         { "stored for a provider not listed", "initech", "acme", std::nullopt, std::nullopt, true,
             { { "acme", "Acme", false }, { "glob", "Globex", false }, { "initech", "initech", true } },
             "initech connected", std::nullopt, "acme" },
@@ -111,12 +130,16 @@
         providers::ProvidersState st;
         st.list = start;
         st.dialog.editing = c.editing;
-        // A leftover notice makes the clearing in `begin_save()` visible, and in the refused case
-        // proves that it does not come back.
+        // Leftover texts make the clearing in `begin_save()` visible. The refused cases also prove
+        // that the old notice does not come back, the stored ones that the old error does not.
         st.dialog.notice = "old notice";
+        st.dialog.error = "old error";
         st.begin_save(c.id);
         EXPECT_EQ(st.dialog.saving, c.id);
         EXPECT_FALSE(st.dialog.notice);
+        EXPECT_FALSE(st.dialog.error);
+        // Only the answer may close the key field, so it is still open while the save runs.
+        EXPECT_EQ(st.dialog.editing, c.editing);
         // `saved()` takes the error and the reload by value, so moving the list out of its own
         // copy leaves the constant case intact.
         EXPECT_EQ(st.saved(c.id, c.error, c.reload), c.stored);
